The control tests press, turn the wheel over and hover controls whose mouse area is the same as the area they draw in. IControl keeps a separate target rectangle, documented as the place where a control takes the mouse, but no test here moves it away from the draw rectangle. If mouse handling used the draw rectangle by mistake, these tests would still pass. Please cover presses, the wheel and hover for a control whose target lies apart from its drawing, including the target's left and right edges, and check that the drawing stays in place.

IControl has two rectangles. Its header says that the draw rectangle is where the control draws and the target rectangle is where it takes the mouse. The mouse tests around the places I want to extend build their controls with a single IRECT, such as IRECT(0, 0, 200, 200), and leave the target alone. The constructor probably copies the bounds into both rectangles, so in these tests the two always coincide.

That coincidence is the weakness. Suppose the context looked for the control under the pointer with GetRECT() instead of GetTargetRECT(). A press at (50, 50) on a control built with IRECT(0, 0, 200, 200) would arrive either way, and so would a wheel turn or a hover. The documented difference between the rectangles is therefore not pinned down, although a control may well rely on it, for instance to accept the mouse in a different area than the one it paints.

The remedy is to separate the two rectangles completely: the control draws in IRECT(0, 0, 100, 100) and takes the mouse in IRECT(200, 0, 300, 100). Overlapping rectangles would leave points where both readings agree, whereas with disjoint ones each point gives a clear answer. All three new tests need this arrangement, so I put it in a small helper, attachWithTarget, next to rec. It attaches the control first and calls SetTargetRECT afterwards, so the result does not depend on what attaching does to the target.

For presses I keep a second control below, with IRECT(0, 0, 200, 200). A click at (50, 50) lies inside the upper control's drawing but outside its target, so the lower control must get "down" and "up" while the upper one still has its two earlier events. With a lookup by draw rectangle, the upper control would take that click and the check on the lower one would fail. Without the lower control, the test could only show that the upper one misses the press, not that the press falls through to what lies beneath.

The edges deserve a check as well, because IRECT::Contains includes the left edge and excludes the right one. At x = 200 the press belongs to the target, and the lower control, whose right edge is also 200, does not contain it. At x = 300 the press is outside both. After these two clicks the upper control should hold exactly one "down" and one "up". I use a Screen with its default scale of 1 here, so that pixels equal design units and the edge values stay exact. The driver spaces separate clicks a second apart, so they cannot pair up as a double-click.

The same test then draws a frame and reads two pixels. The pixel at (50, 50) must be the control's red, which proves that the frame was drawn, and the pixel at (250, 50) must not be red, because moving the target must not move the drawing. I do not compare the second pixel with a particular background colour, since that colour is not what this test is about.

For the wheel I use scale 0.5, where OnMouseWheel takes pixels: (125, 25) is design (250, 50), inside the target, and (25, 25) is design (50, 50), inside the drawing only. The first turn must return true, deliver 1.0f and touch kLevel for the host. The second must return false, and it must leave the number of wheel turns and host touches at one. Checking the host side matters because a refused turn should not start a gesture on the parameter.

For hover, mouse-over handling has to be enabled first. Moving to (50, 50) must leave the flag clear, moving to (250, 50) must set it, and moving back must clear it again, with "over" and "out" recorded once each. I write these as separate tests rather than adding a control to the existing ones, because an extra control could change which one is topmost there and blur what those tests establish. The existing checks stay as they are, and no production code has to change, since the expectations follow from the behaviour the headers document.

@@ -19,6 +19,14 @@
 RecordingControl* rec(IControl* c)
 {
   return static_cast<RecordingControl*>(c);
+}
+
+// Attaches a control that draws in one rectangle and takes the mouse in another.
+RecordingControl* attachWithTarget(Screen& s, const IRECT& draw, const IRECT& target, int paramIdx = kNoParameter)
+{
+  auto* c = rec(s.attach(new RecordingControl(draw, paramIdx)));
+  c->SetTargetRECT(target);
+  return c;
 }
 
 } // namespace
@@ -64,6 +72,27 @@
   EXPECT_TRUE(below->events.empty()) << "a press on nothing goes nowhere";
 }
 
+TEST(IControlMouse, PressesFollowTheTargetRectangle)
+{
+  Screen s;
+  auto* below = rec(s.attach(new RecordingControl(IRECT(0, 0, 200, 200))));
+  auto* above = attachWithTarget(s, IRECT(0, 0, 100, 100), IRECT(200, 0, 300, 100));
+
+  // The target includes its left edge and excludes its right one.
+  s.ui.click(200, 50);
+  s.ui.click(300, 50);
+  EXPECT_EQ(above->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(below->events.empty());
+
+  s.ui.click(50, 50);
+  EXPECT_EQ(above->events.size(), 2u) << "drawn there, but outside the target";
+  EXPECT_EQ(below->events, (std::vector<std::string>{"down", "up"}));
+
+  s.frame();
+  EXPECT_EQ(s.at(50, 50), IColor(255, 255, 0, 0));
+  EXPECT_NE(s.at(250, 50), IColor(255, 255, 0, 0)) << "the drawing stays in the draw rectangle";
+}
+
 TEST(IControlMouse, TheWheelGoesToTheControlUnderThePointerWhenNothingElseHasTheMouse)
 {
   Screen s(400, 300, 0.5f);
@@ -104,6 +133,18 @@
   EXPECT_EQ(above->wheels.size(), 1u);
 }
 
+TEST(IControlMouse, TheWheelFollowsTheTargetRectangle)
+{
+  Screen s(400, 300, 0.5f);
+  auto* c = attachWithTarget(s, IRECT(0, 0, 100, 100), IRECT(200, 0, 300, 100), TestPlugin::kLevel);
+
+  // Pixels (125, 25) are design (250, 50), in the target; (25, 25) are (50, 50), in the drawing.
+  EXPECT_TRUE(s.g.OnMouseWheel(125, 25, IMouseMod(), 1.0f));
+  EXPECT_FALSE(s.g.OnMouseWheel(25, 25, IMouseMod(), 1.0f)) << "drawn there, but outside the target";
+  EXPECT_EQ(c->wheels, std::vector<float>{1.0f});
+  EXPECT_EQ(s.plugin.host.touched, std::vector<int>{TestPlugin::kLevel});
+}
+
 TEST(IControlMouse, HoverSetsAndClearsTheFlag)
 {
   Screen s(400, 300, 1.0f);
@@ -143,6 +184,21 @@
   b->Hide(true);
   s.ui.move(250, 50);
   EXPECT_FALSE(b->GetMouseIsOver()) << "hidden controls are not hovered";
+}
+
+TEST(IControlMouse, HoverFollowsTheTargetRectangle)
+{
+  Screen s;
+  s.g.EnableMouseOver(true);
+  auto* c = attachWithTarget(s, IRECT(0, 0, 100, 100), IRECT(200, 0, 300, 100));
+
+  s.ui.move(50, 50);
+  EXPECT_FALSE(c->GetMouseIsOver()) << "drawn there, but outside the target";
+  s.ui.move(250, 50);
+  EXPECT_TRUE(c->GetMouseIsOver());
+  s.ui.move(50, 50);
+  EXPECT_FALSE(c->GetMouseIsOver());
+  EXPECT_EQ(c->events, (std::vector<std::string>{"over", "out"}));
 }
 
 TEST(IControlMouse, DoubleClicks)
